In `barrelTable`, `leakyTankard`, `meetingHall`, `townHall` and `piratesParliament`, the heights and edges of stacked parts are typed as separate numbers that have to agree. Raising a wall top, a platform or a table top in one call leaves the roof, columns, stairs or props on it behind, and the comments even warn that several numbers must be changed together. Please make the parts that rest on these main levels and plans follow them, so that a building can be resized without hunting for matching literals. The pictures must come out exactly as they do today.

These builders stack solids from the ground up, and each solid takes its own absolute height. In `leakyTankard` the lower storey ends at 46, the upper one runs from 46 to 88, the gable starts at 89, the awning hangs at 46 and the sign at 76. Nothing in the code connects these numbers. The comment above the upper storey has to explain that awning and gable "follow by hand", which is a fair description of the weakness.

The same pattern shows in the other four functions. `barrelTable` repeats the top height of 16 three times and says outright that raising the top means changing all the heights together. `townHall` clips its tower with an outline of eight literal points and warns that the line must be redrawn when the hall's roof or the tower's plan changes. `piratesParliament` explains in prose how 12, 60, 72, 79 and 80 add up. The comments are doing the work that expressions could do.

A mistake here is also easy to miss. Nothing fails when a roof starts a few units below its wall top, because solids are simply painted over one another in the order of the calls. The picture is just slightly wrong, and somebody has to notice it by eye. That is why I want the relations in the code and not only in the comments.

My approach is to give each function a few named levels and plans and to express the dependent parts as offsets from them. I considered a shared helper that stacks a storey and a gable, since several of these buildings have both. The buildings differ too much for that: the tavern juts out, the meeting hall stands on a platform, and the parliament has a truncated hip roof with a clock tower on it. A helper would need many parameters, whereas local constants keep each building readable by itself.

One relation is hidden in the present numbers. A storey's last argument is its flare, the amount by which it is wider at the top. In `leakyTankard` the upper storey stands on `plan.grown(3)` with a flare of 3, and the gable covers `plan.grown(6)`, which is precisely the storey at its widest. In `meetingHall` the flare is 2 and the gable covers `hall.grown(2)`. I use one `flare` value for both calls, so the roof keeps fitting if the walls are made steeper or more slanted.

As an example, take `leakyTankard` with its wall top raised from 88 to 92. If I change only the storey today, the gable still starts at 89, so the wall reaches 3 units into the roof, and the sign stays at 76. With an `eaves` constant set to 92, the gable starts at 93 and the sign hangs at 80. With the present value of 88 the same expressions give 89 and 76, which are today's numbers.

The portico of `piratesParliament` is the longer chain. If the platform goes from 12 to 16 in the slab and the hall storey alone, the columns still stand at 12, the beam still fills 72 to 79, and the stairs still descend from 12. With the levels derived, the columns stand at 16, the beam fills 76 to 83, the gable starts at 84 and the stairs start at 16. For a platform of 12, the derived values are 72, 79 and 80 again.

The roof of that building needs the same care. Today `hip` gets 24 as its inset and the deck uses `hall.grown(-24)`, so both should read one `inset`. The deck lies at 100, which is 2 below the roof's nominal top of 82 plus 20, and the clock tower starts at 99. I derive the deck from the roof's foot and rise, and the tower from the deck. The tower's centre of (-1, -17) is the middle of the hall's plan, so `hall.centre()` supplies it, and the dome shares its radius of 22 with the tower's half width.

The clipping outline in `townHall` is the most delicate part. Its x of 19 is the tower's right side, 29 is the edge of the platform, 14 is the tower's rear edge, and 70 and 88 lie 2 below and 16 above the wall top of 72. I can write all of these in terms of the plans and levels. The three steps of 2, 4 and 16 are, however, probably fitted to the shape of the hall's roof, and I would not pretend to compute them. The comment should say that a roof of another shape, or a tower moved along y, still needs those steps redrawn.

The belfry in `meetingHall` calls for attention to rounding. Its reference point comes from `top.slope.point(.62, 1)`, which is not necessarily a whole number. If I stored absolute heights and then added to them, a sum such as `(ridge.z + 7) + 1` could differ in its last bit from `ridge.z + 8`. I therefore keep the belfry's levels as offsets from `ridge`, so that the whole-number offsets are added up first and the ridge is added once, as today. The other derived levels are sums of small whole numbers, which doubles represent exactly.

Chance matters too. The kit starts each picture from a seed made of its name, and materials probably draw from that sequence while they paint. The solids must therefore be drawn in the same order and with the same number of calls. I only change how arguments are computed. In the belfry I fetch the post corners once for the feet and once for the heads instead of inside the loop, and `corners()` only builds a list of points, so this does not touch the sequence.

Some numbers should stay literal. The cask under `barrelTable` takes a scale and not a height, so it cannot follow the board without knowing how tall a cask is. I leave it and say so in the comment. Similarly, the x extent of the meeting hall's stairs, the chimney positions and the shares along walls are choices of composition, not consequences of another measure. Deriving those would suggest relations that do not exist.

Several comments quote the numbers that are about to become expressions, so they have to change with them. A comment that still says the awning's y of 21 is 18 plus 3 would only repeat the code, and it would become wrong at the first resize. I would rather have the comments give reasons: why a pole starts 4 below the tip of its roof, or why the portico needs a platform that reaches further out in front.

What a check should pin down is that the baked pictures for `sb2_2_3x3`, `rt1_3x3`, `rt2_3x3` and `rt3_3x3` are the same pixel for pixel before and after. `barrelTable` also needs `sb2_3_3x3` compared, because `goldenKraken` probably places such a table as well. The offsets in the objects list are read off the finished pictures, so they stay the same if the pixels do. A second useful check by eye is to alter one level per building, such as a wall top or a platform, and see that the parts above move with it.

@@ -6,37 +6,41 @@
 namespace art::town {
 namespace {
 
-// Stacks everything from the one point it is given: a 0.9 scale cask, a drum 2 high starting at
-// 14, and a disc of the same radius, 10, closing it at 16. Tankard and bottle stand at 16 too, so
-// raising the top means changing all of these heights together.
+// Stacks everything from the one point it is given: a 0.9 scale cask and a round board on it, made
+// of a drum and the disc that closes it. Tankard and bottle stand on the board and follow it. The
+// cask does not, since its height comes from its scale.
 void barrelTable(Vec where) {
+    const double radius = 10, thickness = 2;
+    const Vec board = where + up(14), top = board + up(thickness);
     cask(where, .9);
-    painted(WOOD)(drum(where + up(14), 2, 10));
-    fill(disc(where + up(16), 10), PINE, 1, OAK, .7);
-    prop(props::tankard, where + Vec{-3, 2, 16}, .12);
-    prop([] { props::bottle(); }, where + Vec{3, -3, 16}, .13);
+    painted(WOOD)(drum(board, thickness, radius));
+    fill(disc(top, radius), PINE, 1, OAK, .7);
+    prop(props::tankard, top + Vec{-3, 2, 0}, .12);
+    prop([] { props::bottle(); }, top + Vec{3, -3, 0}, .13);
 }
 
 void leakyTankard() {
     const RoofStyle roof{shingles(ROOF_RED), OAK, 8};
     const Plan plan{-56, -56, 34, 18};
-    const Walls low = storey(plan, 0, 46, stones("#cdbba4"));
+    // The upper storey starts where the lower one ends, on a wider plan, so it juts out over the
+    // street, and it flares on its way up. The gable covers it at its widest, just above the wall
+    // top. Awning and sign hang from its front edge.
+    const double upstairs = 46, eaves = 88, flare = 3;
+    const Plan upper = plan.grown(3);
+    const Walls low = storey(plan, 0, upstairs, stones("#cdbba4"));
     door(low.left, .26, RED, 1.05);
     window(low.left, .72, .42);
     windows(low.right, 2, .46);
-    // The upper storey starts at 46, where the lower one ends, on a plan grown by 3, so it juts
-    // out over the street. Awning and gable follow by hand: the awning's y of 21 is the plan's
-    // edge of 18 plus 3, and the roof starts at 89, just above the wall top of 88.
-    const Walls high = storey(plan.grown(3), 46, 88, halfTimbered(), 3);
+    const Walls high = storey(upper, upstairs, eaves, halfTimbered(), flare);
     windows(high.left, 2, .38, TEAL, .85);
     window(high.right, .5, .46, TEAL, .85);
     windowBox(high.right, .5, .46);
-    const Gable top = gable(plan.grown(6), 89, 54, ALONG_X, roof, boards(PINE));
+    const Gable top = gable(upper.grown(flare), eaves + 1, 54, ALONG_X, roof, boards(PINE));
     window(top.end, .5, .3, NONE, .85);
     dormer(top.slope, .38, .3, roof);
     chimney(top.slope, .76, .8, 26);
-    awning({-10, 21, 46}, {34, 21, 46}, {0, 18, 0}, TEAL);
-    shopSign({-58, 24, 76}, "#2c6a6a", props::tankard);
+    awning({-10, upper.y1, upstairs}, {plan.x1, upper.y1, upstairs}, {0, 18, 0}, TEAL);
+    shopSign({upper.x0 + 1, upper.y1 + 3, eaves - 12}, "#2c6a6a", props::tankard);
     lyingCask({50, -36, 9}, {11, 0, 0}, 9);
     lyingCask({50, -17, 9}, {11, 0, 0}, 9);
     // The third cask rests in the hollow between the other two: y -26 is about midway between -36
@@ -89,31 +93,38 @@
 
 void meetingHall() {
     const RoofStyle roof{shingles("#5a9ad0"), OAK, 8};
-    const Plan hall{-44, -58, 40, 36};
-    slab(hall.grown(3), 0, 11, stones());
-    const Walls walls = storey(hall, 11, 62, planks("#d89850"), 2);
+    const Plan hall{-44, -58, 40, 36}, platform = hall.grown(3);
+    // The walls stand on the platform, and the gable sits on them at the width that they have
+    // flared to by then.
+    const double platformTop = 11, eaves = 62, flare = 2;
+    slab(platform, 0, platformTop, stones());
+    const Walls walls = storey(hall, platformTop, eaves, planks("#d89850"), flare);
     cornerPosts(walls);
     door(walls.left, .5, RED, 1.2, PINE);
     for (double u : {.17, .83})
         banner(walls.left, u, .82, BLUE, 1.05);
     windows(walls.right, 3, .4, RED, .8);
-    const Gable top = gable(hall.grown(2), 62, 50, ALONG_Y, roof, boards(PINE));
+    const Gable top = gable(hall.grown(flare), eaves, 50, ALONG_Y, roof, boards(PINE));
     mount(top.end, .5, .26, .26, props::coin);
     // Takes a point on the roof's top edge and drops it by 5, so the belfry sinks into the roof
-    // instead of balancing on the ridge. Everything above is measured from this point: base from
-    // -4 to 7, posts from 7 to 42, cap from 42. Moving the belfry along the ridge needs only the
-    // .62 changed.
+    // instead of balancing on the ridge. The heights below are measured from this point: the base
+    // ends at the sill, where the posts start, and the posts end where the cap starts. Moving the
+    // belfry along the ridge needs only the .62 changed.
     const Vec ridge = top.slope.point(.62, 1) - up(5);
+    const double sill = 7, cap = sill + 35, capRise = 20;
     const Plan belfry = about(ridge.x, ridge.y, 10);
-    slab(belfry, ridge.z - 4, ridge.z + 7, planks(PINE, 5));
+    slab(belfry, ridge.z - 4, ridge.z + sill, planks(PINE, 5));
     // Only three of the four corners get a post; index 2 is skipped. The bell is drawn after the
     // posts and before the cap.
+    const Vecs feet = belfry.grown(-1).corners(ridge.z + sill);
+    const Vecs heads = belfry.grown(-1).corners(ridge.z + cap);
     for (int corner : {0, 1, 3})
-        beam(belfry.grown(-1).corners(ridge.z + 7)[corner], belfry.grown(-1).corners(ridge.z + 42)[corner], 2.6, BONE);
-    prop(props::bell, ridge + up(8), .26);
-    hip(belfry, ridge.z + 42, 20, {shingles(ROOF_RED, 7), OAK, 3});
-    pennant(ridge + up(58), 12, GOLD);
-    stairs(-20, 16, 39, 11, 3, stones(STONE, 6));
+        beam(feet[corner], heads[corner], 2.6, BONE);
+    prop(props::bell, ridge + up(sill + 1), .26);
+    hip(belfry, ridge.z + cap, capRise, {shingles(ROOF_RED, 7), OAK, 3});
+    // The pole starts 4 below the tip of the cap, so its foot is buried in it.
+    pennant(ridge + up(cap + capRise - 4), 12, GOLD);
+    stairs(-20, 16, platform.y1, platformTop, 3, stones(STONE, 6));
     for (double x : {-62, -42})
         post(x, 58, 32, 2.6);
     const Patch notices = wall({-62, 59, 12}, {-42, 59, 12}, 18);
@@ -128,47 +139,53 @@
 
 void townHall() {
     const RoofStyle roof{shingles(ROOF_BLUE), BONE, 7};
-    const Plan hall{-62, -52, 58, 26};
-    slab(hall.grown(3), 0, 12, stones());
-    const Walls walls = storey(hall, 12, 72, stones("#f5dcae", 10), 1);
+    const Plan hall{-62, -52, 58, 26}, platform = hall.grown(3);
+    // The cut through the tower further down follows the platform and the eaves as well.
+    const double platformTop = 12, eaves = 72;
+    slab(platform, 0, platformTop, stones());
+    const Walls walls = storey(hall, platformTop, eaves, stones("#f5dcae", 10), 1);
     quoins(walls, MARBLE);
     for (double u : {.17, .84}) {
         window(walls.left, u, .42, NONE, 1.1);
         windowBox(walls.left, u, .38);
     }
     windows(walls.right, 2, .42, RED, 1);
-    const Walls slopes = hip(hall, 72, 38, roof);
+    const Walls slopes = hip(hall, eaves, 38, roof);
     chimney(slopes.right, .6, .45, 22);
     // The tower's y range of 14 to 48 overlaps the hall, whose front wall is at y 26. The wall set
     // declared below lives outside the clipped block because door, clock and banner need it
     // afterwards; its first value is just a placeholder until the storey is built.
     const Plan tower{-21, 14, 19, 48};
+    const double towerTop = 136, towerRise = 44;
     // The tower's side is cut off where it enters the wall and the roof.
     Walls shaft = walls;
-    // The cut runs in the plane x = 19, the tower's right side. It climbs at y 29, the edge of the
-    // hall's platform, steps out to 33 at z 70, then slants back to y 14, the tower's rear edge,
-    // at z 88. The other points lie well outside the tower so that its free edges stay whole.
-    // Changing the hall's roof or the tower's plan means redrawing this line.
-    WITH(clipped(outline({{19, 29, 0},
-                          {19, 29, 70},
-                          {19, 33, 70},
-                          {19, 14, 88},
-                          {19, 14, 170},
-                          {-40, 60, 170},
-                          {-40, 60, -9},
-                          {19, 60, -9}}))) {
-        shaft = storey(tower, 0, 136, stones("#f5dcae", 10));
+    // The cut runs in the plane of the tower's right side. It climbs at the edge of the hall's
+    // platform, steps out just below the eaves, then slants back to the tower's rear edge above
+    // them. The other points lie well outside the tower so that its free edges stay whole. The
+    // steps of 2, 4 and 16 are fitted to the hall's roof: one of another shape, or a tower moved
+    // along y, still means redrawing them.
+    const double side = tower.x1, edge = platform.y1, rear = tower.y0;
+    const double outerX = tower.x0 - 19, outerY = tower.y1 + 12, clear = towerTop + 34;
+    WITH(clipped(outline({{side, edge, 0},
+                          {side, edge, eaves - 2},
+                          {side, edge + 4, eaves - 2},
+                          {side, rear, eaves + 16},
+                          {side, rear, clear},
+                          {outerX, outerY, clear},
+                          {outerX, outerY, -9},
+                          {side, outerY, -9}}))) {
+        shaft = storey(tower, 0, towerTop, stones("#f5dcae", 10));
         quoins(shaft, MARBLE);
         window(shaft.right, .5, .8, NONE, .8);
     }
     door(shaft.left, .5, "#a8502a", 1.2, MARBLE);
     clockFace(shaft.left, .5, .76, 1.1);
     banner(shaft.left, .5, .58, RED, 1.1);
-    hip(tower, 136, 44, {shingles(ROOF_BLUE, 8), BONE, 6});
-    // The roof rises 44 from 136 to 180, and the pole starts at 176, so its foot is buried in the
-    // tip.
-    flag(tower.centre(176), 20);
-    stairs(-19, 17, 48, 6, 2, stones("#d8d0c4"));
+    hip(tower, towerTop, towerRise, {shingles(ROOF_BLUE, 8), BONE, 6});
+    // The pole starts 4 below the tip of the roof, so its foot is buried in it.
+    flag(tower.centre(towerTop + towerRise - 4), 20);
+    // The steps lead down from the tower's front and are 2 narrower than it on either side.
+    stairs(tower.x0 + 2, tower.x1 - 2, tower.y1, 6, 2, stones("#d8d0c4"));
     shrub({-58, 40, 0}, "#ff6a8a");
     shrub({52, 42, 0}, WHITE);
     for (double x : {-26, 28})
@@ -178,37 +195,47 @@
 void piratesParliament() {
     const RoofStyle roof{pantiles("#3468c8"), GOLD, 4};
     const Plan hall{-60, -60, 58, 26};
-    slab({-66, -66, 64, 52}, 0, 12, stones(SANDSTONE), stones(MARBLE, 14));
-    const Walls walls = storey(hall, 12, 80, plaster(MARBLE));
+    // The platform reaches further out in front, where it carries the portico.
+    const Plan platform{hall.x0 - 6, hall.y0 - 6, hall.x1 + 6, hall.y1 + 26};
+    const double platformTop = 12, wallTop = 80;
+    slab(platform, 0, platformTop, stones(SANDSTONE), stones(MARBLE, 14));
+    const Walls walls = storey(hall, platformTop, wallTop, plaster(MARBLE));
     quoins(walls, SANDSTONE);
     door(walls.left, .5, RED, 1.2, GOLD);
     for (double u : {.12, .88})
         banner(walls.left, u, .8, PLUM, 1.25);
     windows(walls.right, 3, .46, NONE, 1.15);
-    cornice(hall, 80, SANDSTONE);
-    // The roof stops short of a point: its last argument, 24, matches the grown(-24) of the flat
-    // deck that closes the top. The clock tower starts at 99, one below that deck, and is centred
-    // on (-1, -17), the middle of the hall's plan.
-    hip(hall, 82, 20, roof, 24);
-    painted(SANDSTONE)(level(hall.grown(-24), 100));
-    flag({-56, 22, 84}, 40, RED);
-    flag({54, -56, 84}, 40, PITCH);
-    const Plan tower = about(-1, -17, 22);
-    const Walls clock = storey(tower, 99, 138, plaster(MARBLE));
+    cornice(hall, wallTop, SANDSTONE);
+    // The roof stops short of a point, and a flat deck with the same inset closes the top, a little
+    // below the roof's upper edge.
+    const double roofFoot = wallTop + 2, roofRise = 20, inset = 24;
+    const double deckTop = roofFoot + roofRise - 2;
+    hip(hall, roofFoot, roofRise, roof, inset);
+    painted(SANDSTONE)(level(hall.grown(-inset), deckTop));
+    flag({hall.x0 + 4, hall.y1 - 4, wallTop + 4}, 40, RED);
+    flag({hall.x1 - 4, hall.y0 + 4, wallTop + 4}, 40, PITCH);
+    // The clock tower stands in the middle of the hall, sunk by 1 into the deck, and its dome is as
+    // wide as the tower.
+    const Vec middle = hall.centre();
+    const double towerHalf = 22, towerTop = deckTop + 38;
+    const Plan tower = about(middle.x, middle.y, towerHalf);
+    const Walls clock = storey(tower, deckTop - 1, towerTop, plaster(MARBLE));
     quoins(clock, SANDSTONE);
     for (const Patch& side : {clock.left, clock.right})
         clockFace(side, .5, .52, 1);
-    cornice(tower, 138, GOLD);
-    finial(dome(tower.centre(140), 22, GOLD), 1.2);
-
-    // Heights build on each other here: the columns stand on the platform at 12 and are 60 tall,
-    // the beam fills 72 to 79, and the gable begins at 80.
-    const Plan portico{-36, 22, 34, 49};
-    for (double x : {-32, -14, 12, 30})
-        column({x, 45, 12}, 60, 3.8);
-    block(portico, 72, 79, painted(MARBLE));
-    mount(gable(portico, 80, 24, ALONG_Y, roof, plaster(MARBLE)).end, .5, .3, .5, [] { skullAndBones(BRASS); });
-    stairs(-32, 30, 52, 12, 3, stones(MARBLE));
+    cornice(tower, towerTop, GOLD);
+    finial(dome(tower.centre(towerTop + 2), towerHalf, GOLD), 1.2);
+
+    // Heights build on each other here: the columns stand on the platform, the beam lies on the
+    // columns, and the gable begins just above the beam.
+    const Plan portico{-36, hall.y1 - 4, 34, platform.y1 - 3};
+    const double columnHeight = 60, beamFoot = platformTop + columnHeight, beamTop = beamFoot + 7;
+    for (double x : {portico.x0 + 4, portico.x0 + 22, portico.x1 - 22, portico.x1 - 4})
+        column({x, portico.y1 - 4, platformTop}, columnHeight, 3.8);
+    block(portico, beamFoot, beamTop, painted(MARBLE));
+    mount(gable(portico, beamTop + 1, 24, ALONG_Y, roof, plaster(MARBLE)).end, .5, .3, .5,
+          [] { skullAndBones(BRASS); });
+    stairs(portico.x0 + 4, portico.x1 - 4, platform.y1, platformTop, 3, stones(MARBLE));
     for (double x : {-52, 50})
         gun({x, 58, 0}, 90, .85, BRONZE);
 }
